When a button and a separator share an id in one toolbar list, that separator cannot be moved or deleted, and no separator can be located. Let a negative id, as in the stored lists, address the separator; positive ids should behave as today.

A stored list can hold both "5" and "-5", which parse to button 5 and separator 5. `deleteMove` looks for `Entry{id, false}` first and tries `Entry{id, true}` only when no such button is in the list, so the button hides the separator. `findLocation` is narrower still: it builds `Entry{id, false}` and never asks for a separator. The id parameter has no way to say which kind of entry is meant.

The file format already has a spelling for this, the leading minus. I'd rather accept that than add a parameter, since the signatures are used elsewhere; the toolbar builder hands its id straight to both methods, so it gains the new form without changing. Turning the id into text and passing it to `parseEntry` keeps one rule for what "-5" means. It also avoids negating the smallest int, which would overflow. Ids that `parseEntry` rejects, such as 0, fall back to `Entry{id, false}`, the value searched for today, and that cannot equal any parsed entry.

Take the list "5|-5|7|". With id 5, `deleteMove` finds index 0 now and still will. With id -5, the present code searches for entries whose id is -5, gets -1 both times and moves on to the next list. The new code searches for separator 5 and gets index 1. For `findLocation`, -5 matches nothing today and will match that same separator.

The fallback from button to separator has to stay for positive ids, because callers may rely on it to move a separator by its bare number. For a negative id there must be no fallback, and `separator` must be true from the start, since only a deleted button should lose its definition. A test should use a list with both entries, delete -5, and check that button 5 keeps its place and its definition. It should also check that 5 still picks the button, that a bare id still reaches a separator with no matching button, and that `findLocation(-5)` reports the right tab.

@@ -41,6 +41,12 @@
         if (ToolbarModel::parseEntry(parts.at(i)) == entry)
             return i;
     return -1;
+}
+
+// The entry a caller's id asks for, spelled as in a stored list: 9 is button 9, -9 separator 9.
+ToolbarModel::Entry wantedEntry(int id) {
+    // An id that no list can hold, such as 0, gives an entry that matches nothing.
+    return ToolbarModel::parseEntry(QString::number(id)).value_or(ToolbarModel::Entry{id, false});
 }
 
 // "|" would shift the fields of a definition: a hint could end up as the action.
@@ -181,7 +187,7 @@
         return location;
     zkv::select(m_file);
     Bulk bulk;
-    const Entry wanted{id, false};
+    const Entry wanted = wantedEntry(id);
     // Reads the stored lists rather than the model. Tabs are searched before the quick bar, and an
     // id found nowhere leaves the location default-constructed.
     for (const QString &caption : splitList(zkv::bulkRead(kTabsKey))) {
@@ -205,13 +211,15 @@
         keys << tabKey(caption);
     keys << kQuickKey;
     const QString asButton = QString::number(id);
+    const Entry wanted = wantedEntry(id);
     for (const QString &key : std::as_const(keys)) {
         QStringList parts = splitList(zkv::read(key));
-        // A button entry is looked for first, and a separator with the same id only if none is
-        // found. Only the first list holding either one is changed.
-        qsizetype at = indexOfEntry(parts, Entry{id, false});
-        const bool separator = at < 0;
-        if (separator)
+        // A negative id means the separator alone. For a positive one a button entry is looked for
+        // first, and a separator with the same id only if none is found. Only the first list
+        // holding a match is changed.
+        qsizetype at = indexOfEntry(parts, wanted);
+        const bool separator = wanted.separator || at < 0;
+        if (separator && !wanted.separator)
             at = indexOfEntry(parts, Entry{id, true});
         if (at < 0)
             continue;
